Some tests of the singleton and bot configuration suite cannot properly report the regressions they exist to catch. The scene-load test passes even if no scene is loaded, and it goes on using the instance pointer after finding that the instance has changed. The tests with instances already in the scene ask once, so a repeated search or a changing answer goes unnoticed, and an inactive instance is not covered. The configuration test indexes lists whose sizes have just failed a check. A regression should show up as a clear test failure, not as a pass or a crash.

The scene-load test registers "Next" with a builder that does nothing, calls LoadScene, runs a frame and then expects UserData::Instance() to still equal u. None of these lines establishes that a load happened. If LoadScene silently did nothing, the instance would be the same, u would not be destroyed and the log would be empty, so the test would pass while proving nothing about survival. The comment there says that what is still present has survived the load, but that holds only if the load really ran.

Two facts are needed to make that comment true: the builder ran, and the load cleared objects that are not kept. I let the builder increment a local counter and create an ordinary object named "Bystander" beforehand. After the frame the counter must be 1 and "Bystander" must be gone. With a LoadScene that does nothing, the present lines pass, whereas the new ones stop at a count of 0. I could compare ActiveScene() instead, but that shows only which name the engine recorded, while the counter shows that the builder itself was called. The builder holds a reference to a local variable, which is safe because the one frame that runs it is inside the test body.

The same test has a second problem, which appears when it fails. EXPECT_EQ on the instance records a failure and continues, and the next line calls u->IsDestroyed(). If the singleton did not survive the load, u points to a component that has probably been freed, so the report could end in a crash or in a misleading second result. ASSERT_EQ stops the test at that point and keeps the original message.

The tests with instances placed in the scene call Instance() once before counting messages. Singleton stores what it finds, so a later call returns the stored instance without searching or logging, but a count taken after one call cannot tell this apart from a search on each call. With "PlayerHolder", a version that forgot to store the instance would log the "Using instance" line once for one call and satisfy the present check. With two calls it would log the line twice, and the expected count of 1 fails. With two instances the same reasoning applies to the error text, and a second call must also return the object chosen the first time. Which of the two is chosen remains open, because the second result is compared with got and not with a or b.

Instance() also asks the engine for inactive objects when it searches, and the placed instances here sit on objects that nobody deactivates. If that search were narrowed to active objects, these tests would still pass, yet a hidden UserData would be ignored and a second one created beside it. I therefore add a case with the holder deactivated before the component is attached. It expects that component back, one message naming "HiddenHolder", and no object called "(singleton) UserData". That last lookup includes inactive objects, so a stray second instance cannot hide from it.

In the configuration test the size checks are EXPECTs, although later code depends on them. With 15 avatars the first check fails, and the next line still reads c.avatars[15], which is past the end. With 24 bot names and 23 levels the size comparison fails and execution goes on towards the code that walks the parallel lists, where an index of 23 would be out of range for the levels. Both are undefined behaviour directly after a useful message.

I turn those three checks into ASSERTs, so 15 avatars or 23 levels end the test with the size mismatch as the reported cause. The minimum of 24 bots stays an EXPECT, because a short roster whose lists agree in length is still safe to walk, and the remaining checks can add detail. Guarding each access with an if would also avoid the bad reads, but it would skip checks quietly, and ASSERT states the dependency more directly.

The expected values follow from how Singleton and the engine are declared to behave, so the cases should pass with the program as it stands. The checks that exist today keep their conditions; some of them now end the test when they fail.

@@ -44,15 +44,21 @@
     "might fix it.";
 
 TEST_F(SingletonTest, FirstInstanceCreatesASurvivingObjectAndLaterCallsLogNothing) {
-  // An empty scene: what is still there after the load has survived it.
-  e->RegisterScene("Next", [](engine::Engine&) {});
+  // An empty scene: what is still there after the load has survived it. The counter shows that the
+  // load took place, the bystander that it clears what isn't kept.
+  int loads = 0;
+  e->RegisterScene("Next", [&loads](engine::Engine&) { ++loads; });
+  e->CreateObject("Bystander");
   UserData* u = UserData::Instance();
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->gameObject()->name, "(singleton) UserData");
   EXPECT_TRUE(log::Captured().empty());
   e->LoadScene("Next");
   e->Frame(0.016);
-  EXPECT_EQ(UserData::Instance(), u) << "survives a scene load";
+  ASSERT_EQ(loads, 1) << "the scene was not loaded, so nothing has survived it";
+  EXPECT_EQ(e->FindIncludingInactive("Bystander"), nullptr) << "an ordinary object goes with its scene";
+  // Stops the test on a mismatch: u may then point to a freed component.
+  ASSERT_EQ(UserData::Instance(), u) << "survives a scene load";
   EXPECT_FALSE(u->IsDestroyed());
   EXPECT_TRUE(log::Captured().empty());
 }
@@ -60,6 +66,8 @@
 TEST_F(SingletonTest, OneInTheSceneIsUsedAndNamed) {
   auto* holder = e->CreateObject("PlayerHolder");
   auto* placed = holder->AddComponent<UserData>();
+  EXPECT_EQ(UserData::Instance(), placed);
+  // Asked twice but named once: the second call takes the stored instance without a search.
   EXPECT_EQ(UserData::Instance(), placed);
   EXPECT_EQ(log::Count(log::Level::Info, std::string(kUsing) + "PlayerHolder"), 1);
   // The inactive objects are searched too, so a hidden second instance would be found.
@@ -72,7 +80,19 @@
   UserData* got = UserData::Instance();
   // Either object will do; which one is found first is left open.
   EXPECT_TRUE(got == a || got == b);
+  // The choice stays, and the error belongs to the search, not to each call.
+  EXPECT_EQ(UserData::Instance(), got);
   EXPECT_EQ(log::Count(log::Level::Error, kTwo), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveOneInTheSceneIsUsedToo) {
+  auto* holder = e->CreateObject("HiddenHolder");
+  // Hidden before the component is attached, so it has never been active.
+  holder->SetActive(false);
+  auto* placed = holder->AddComponent<UserData>();
+  EXPECT_EQ(UserData::Instance(), placed);
+  EXPECT_EQ(log::Count(log::Level::Info, std::string(kUsing) + "HiddenHolder"), 1);
+  EXPECT_EQ(e->FindIncludingInactive("(singleton) UserData"), nullptr) << "no second one is created beside it";
 }
 
 TEST_F(SingletonTest, AfterADestroyThatTypeIsGoneForGoodAndOthersAreNot) {
@@ -107,11 +127,13 @@
 
 TEST(SpawnManagerConfigTest, PicturesAndBotRosterFitWhatTheGameIndexes) {
   const auto& c = SpawnManagerConfig::Default();
-  EXPECT_GE(c.avatars.size(), 16u);
+  // The size checks that later lines rely on for their indexes stop the test, so a short list is
+  // reported and not read past its end.
+  ASSERT_GE(c.avatars.size(), 16u);
   EXPECT_EQ(c.avatars[15], "avatar/15");
   EXPECT_GE(c.botids.size(), 24u);
-  EXPECT_EQ(c.botids.size(), c.botpropics.size());
-  EXPECT_EQ(c.botids.size(), c.botlevels.size());
+  ASSERT_EQ(c.botids.size(), c.botpropics.size());
+  ASSERT_EQ(c.botids.size(), c.botlevels.size());
   std::set<std::string> names(c.botids.begin(), c.botids.end());
   EXPECT_EQ(names.size(), c.botids.size()) << "bot names are their identifiers";
   // Both start outside the expected range, so an empty roster fails the last two checks.
